The reader-thread test for multiplexed lines only sends channel 3 frames of types 1 and 2. Types 3 and 4 are also valid, so misrouting them would go unnoticed. The test should check that type 4 payloads and type 3 whole frames reach the right rings.

The stream in this test carries a type 1 frame and a type 2 frame for channel 3, plus a type 1 frame for channel 9, which has no rings. UartDev_t documents ring 0 as taking the payloads of types 1 and 4, and ring 1 as taking the whole frames of types 2 and 3. Half of that mapping is therefore never exercised here. If the reader thread dropped type 4 or stored type 3 as a bare payload, this test would still pass.

I extend the existing stream instead of calling UartMuxRouteOf on hand-made frames. The routing function alone would not show that the bytes end up in the channel's rings, whereas the pty stream covers parsing, routing and storage together. The type 4 frame goes before the type 2 frame, and the type 3 frame comes last, so a frame for ring 1 still ends the stream.

The wait has to change with it. Today the loop stops at the first non-zero UartChnRead, which is enough while a single frame goes to ring 1. With two such frames, a poll can land between them and return only the first 6 bytes. The loop therefore has to append each result to whole until it holds 12 bytes, which still fit in its 16. A negative result must fail the test at once, because otherwise it would be added to the count. The limit of 500 polls, 10 ms apart, stays.

With the present stream, ring 1 yields the 6 bytes of the 'z' frame and ring 0 yields 2 bytes, "hi". With the longer stream, ring 1 must yield the 'z' frame followed by the 'w' frame, 12 bytes with both headers intact. Ring 0 must yield 4 bytes, "hiyo", which also pins the order of payloads from different types. The comments on the type byte and on what ends the wait need to match. I infer the expected results from the documented ring mapping, so the reader's handling of types 3 and 4 still has to be confirmed by running the test.

@@ -188,28 +188,33 @@
   ASSERT_EQ(UartDevProbe(&mux, &d), 0);
   UartAttr_t a = {0, 9600, 8, 0, 1};
   ASSERT_EQ(d->SetAttr(&a, d), 0);
-  // After the sync pair come the channel, a byte that picks ring 0 (1) or ring 1 (2), the payload
-  // length and the payload; the leading 0x00 is skipped before the first sync.
+  // After the sync pair come the channel, the type that picks ring 0 (1, 4) or ring 1 (2, 3), the
+  // payload length and the payload; the leading 0x00 is skipped before the first sync.
   const uint8_t stream[] = {0x00, 0xAA, 0x55, 3, 1, 2, 'h', 'i',  // payload to ring 0
                             0xAA, 0x55, 9, 1, 1, 'x',             // channel without rings
-                            0xAA, 0x55, 3, 2, 1, 'z'};            // whole frame to ring 1
+                            0xAA, 0x55, 3, 4, 2, 'y', 'o',        // payload to ring 0, after "hi"
+                            0xAA, 0x55, 3, 2, 1, 'z',             // whole frame to ring 1
+                            0xAA, 0x55, 3, 3, 1, 'w'};            // whole frame to ring 1
   std::string out = CaptureOut([&] {
     ASSERT_EQ(write(master_, stream, sizeof stream), static_cast<ssize_t>(sizeof stream));
     // Waits for the thread, not for a time: the last frame ends the wait.
     uint8_t whole[16] = {};
     int n = 0;
-    // Up to 500 polls 10 ms apart; ring 1 is filled only by the last frame, so a hit means the
-    // earlier frames were handled too.
-    for (int i = 0; i < 500 && n == 0; ++i) {
-      n = UartChnRead(d, 3, 1, whole, sizeof whole);
-      if (n == 0) usleep(10 * 1000);
+    // Up to 500 polls 10 ms apart; ring 1 gets only the last two frames, 6 bytes each and maybe
+    // in separate polls, so 12 bytes mean the earlier frames were handled too.
+    for (int i = 0; i < 500 && n < 12; ++i) {
+      int r = UartChnRead(d, 3, 1, whole + n, sizeof whole - n);
+      ASSERT_GE(r, 0);
+      n += r;
+      if (n < 12) usleep(10 * 1000);
     }
-    ASSERT_EQ(n, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 6), std::string("\xAA\x55\x03\x02\x01z"));
+    ASSERT_EQ(n, 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 12),
+              std::string("\xAA\x55\x03\x02\x01z\xAA\x55\x03\x03\x01w"));
   });
   char payload[8] = {};
-  EXPECT_EQ(UartChnRead(d, 3, 0, payload, sizeof payload), 2);
-  EXPECT_STREQ(payload, "hi");
+  EXPECT_EQ(UartChnRead(d, 3, 0, payload, sizeof payload), 4);
+  EXPECT_STREQ(payload, "hiyo");
   EXPECT_EQ(UartChnRead(d, 9, 0, payload, sizeof payload), -1);
 }
 
